A client that reads a response object can learn whether the command was cancelled, or whether a dialog was displayed, only from the result codes of WasCancelled and WasDisplayed. "No" is S_FALSE, which is also a success code, so a client whose calls reduce results to success or failure cannot tell the two answers apart.

Let GetProperty answer the names "Cancelled" and "Displayed", in any case, with "1" or "0" according to the current state. A value that a command has stored under either name must still be returned as stored, and SetProperty must keep working as it does today.

The response object reports two kinds of outcome. Named values go through SetProperty and GetProperty, and the cancelled and displayed states are flags with methods of their own. WasCancelled returns S_OK when m_cancelled is true and S_FALSE when it is not, and the contract gives WasDisplayed the same meaning. The comment in WasCancelled already names the trap: S_FALSE is a success code, so a SUCCEEDED test is true in both cases. A client layer that turns each HRESULT into success or failure therefore loses the answer completely.

GetProperty does not help such a client today. It searches m_values for the key and returns kNoSuchItem when there is no entry, and the two flags are not part of that search. If a command has marked the response as cancelled and stored nothing else, asking for "Cancelled" gives kNoSuchItem, the same result as asking for a name that means nothing.

The interface has fixed vtable slots, so a new method is the wrong tool for this. GetProperty already hands out text by name, and it can answer these two names from the flags. I use "1" and "0" as the texts because they are short and do not depend on a language. The names follow the setters, SetCancelled and SetDisplayed, and EqualNoCase compares them, so a client may spell them "cancelled" or "CANCELLED" just as it may for any stored name.

The order of the lookup matters most for compatibility. Today a command can store its own text under "Cancelled", and a client gets exactly that text back. I keep the search of m_values first and consult the flags only when it finds nothing. A stored value then hides the state of the same name, even when the stored value is empty, because an empty value is still an entry. The cost is that the text and the flag can disagree, but only when a command has deliberately stored a text under that name.

The alternative is to have SetCancelled and SetDisplayed write entries into m_values. That would overwrite a text that a command stored itself, and an untouched response would still answer kNoSuchItem unless the entries were also created at the start. It would also keep the same fact in two places. Reading the flags at the moment of the call avoids all of this. I also leave SetProperty from changing the flags: it accepts any text, so it would have to decide what "yes" or an empty value means, and WasCancelled would start to give different answers to existing callers. A comment in SetProperty states this rule where a new entry is created.

Take a response with m_cancelled true and no stored values. GetProperty with the name "cancelled" returns kNoSuchItem under the present lines. Under the new ones it returns S_OK and the text "1", while "Displayed" gives "0" if m_displayed is false. Now take a response where a command has stored "by user" under "Cancelled". The result is S_OK and "by user" both before and after, whatever the flag says.

The visible difference is limited to these two names when nothing is stored under them: they now give S_OK where they gave kNoSuchItem. A client that uses the missing entry itself as a signal would notice, but that seems unlikely, and it is the change being asked for. Other unknown names still give kNoSuchItem, and so does an empty name, because it equals neither of the two. The null check on value stays in front of everything, and a failed allocation still gives E_OUTOFMEMORY for a stored value and for a state alike, since both go through one small helper. The comment above GetProperty says that a name that was not set gives kNoSuchItem, so it has to mention the two exceptions.

A test should read both names on a fresh response and expect "0", then set each state in turn and expect "1" only for that name, with at least one lookup in a different case. It should store a text under "Cancelled" and check that the text comes back and that WasCancelled still follows the flag. Finally, it should ask for an unrelated name and expect kNoSuchItem.

@@ -7,19 +7,42 @@
 
 namespace qelsvc {
 
+namespace {
+
+// The names under which GetProperty answers the two states.
+constexpr std::u16string_view kCancelledName = u"Cancelled";
+constexpr std::u16string_view kDisplayedName = u"Displayed";
+
+// A state as the text of a named value.
+constexpr std::u16string_view StateText(bool state) {
+    return state ? u"1" : u"0";
+}
+
+// Hands `text` out as the result of GetProperty.
+win::HRESULT PutValue(win::BSTR* target, std::u16string_view text) {
+    return PutSys(target, text) ? win::S_OK : win::E_OUTOFMEMORY;
+}
+
+} // namespace
+
 // Keeps what a command reports: named values in a list, and the cancelled and displayed states as
 // two flags. A command writes through the setters, and the client then reads through GetProperty,
 // WasCancelled and WasDisplayed. Names are compared without case on both sides, so the two need
 // not agree on spelling. A name that was not set gives kNoSuchItem, which differs from a value
-// that is empty.
+// that is empty. The exceptions are "Cancelled" and "Displayed": when no value was set under such
+// a name, GetProperty answers the state itself, as "1" or "0".
 win::HRESULT ResponseObject::GetProperty(win::LONG reserved, win::BSTR name, win::BSTR* value) {
     return Logged("Response.GetProperty", {Arg(reserved), Arg(name)}, {}, [&]() -> win::HRESULT {
         if (!value) return win::E_POINTER;
         Text key = FromSys(name);
         auto it = std::find_if(m_values.begin(), m_values.end(),
                                [&](const Property& entry) { return EqualNoCase(entry.name, key); });
-        if (it == m_values.end()) return kNoSuchItem;
-        return PutSys(value, it->value) ? win::S_OK : win::E_OUTOFMEMORY;
+        // A stored value comes first, so a command that uses the name of a state for a text of its
+        // own gets that text through to the client.
+        if (it != m_values.end()) return PutValue(value, it->value);
+        if (EqualNoCase(key, kCancelledName)) return PutValue(value, StateText(m_cancelled));
+        if (EqualNoCase(key, kDisplayedName)) return PutValue(value, StateText(m_displayed));
+        return kNoSuchItem;
     });
 }
 
@@ -34,6 +57,8 @@
             // "PATH" leaves one entry, named "Path", with the second value.
             it->value = FromSys(value);
         } else {
+            // The names of the two states are stored like any other: the flag stays as it is, and
+            // GetProperty answers the stored text from then on.
             m_values.push_back(Property{key, FromSys(value), 0});
         }
         return win::S_OK;
@@ -42,7 +67,8 @@
 
 win::HRESULT ResponseObject::WasCancelled() {
     // The answer is the result code itself. S_FALSE is a success code too, so a caller has to
-    // compare with S_OK; a SUCCEEDED test would be true in both cases.
+    // compare with S_OK; a SUCCEEDED test would be true in both cases. A client that only learns
+    // success or failure can read the state through GetProperty instead, as "Cancelled".
     return Logged("Response.WasCancelled", {}, {}, [&]() { return m_cancelled ? win::S_OK : win::S_FALSE; });
 }
 
